The answer schedule fuzz target takes its answer list only from leftover raw bytes, and such bytes rarely spell a time range. Most inputs therefore check a table with nothing marked in it. Each input should also put well-formed lists, with and without days, through the same checks as the raw list. For a range without days whose start is earlier than its end, the minutes between the ends must be marked and those outside them clear. The reported number of marked minutes should match the cells that are marked. Saved inputs must keep their raw list.

The entry point reads an hour, a minute and a short clock text, then turns all remaining bytes into the answer list. It builds one `AnswerSchedule` from that list, compares the item count with the words between commas, and calls `checkTable` and `checkUnion`. The properties named in the opening comment are good ones, but how much they prove depends on what the list contains.

Arbitrary bytes rarely contain a digit pair, a colon, another pair, a dash and a second time in the right order. If the remaining bytes are `hello`, the list has one item and no range, so the table is probably empty. A list that marks exactly what its items mark is then a comparison of nothing with nothing. Coverage feedback can slowly find the format, but the target should not depend on that for its main subject.

The count check is weak for a similar reason. `checkTable` requires only that `marked` lies between 0 and `MinutesPerWeek`. A `markedCount()` that always returned 0 would satisfy that even for a table full of marks. Once well-formed ranges arrive regularly, it pays to count the cells for which `isMarked(cell)` is true and to require equality. I keep the bounds check beside the new one, because it states the permitted range directly.

To get real ranges I build the list from fuzzer choices instead of hoping for them in the text. Each built item decides whether it has days, then writes two ends separated by a dash. An end is a minute of the day printed as `hh:mm`, preceded by a day from 0 to 6 and a dot when the item has days. This matches the form `0:00-06:00,1.09:00-5.18:00` that the class documents for its constructor, apart from the leading zero of the first hour. A dictionary for the fuzzer would be another way to help, but it would only make good text likelier, whereas building the list guarantees it.

The built list should face the same checks as the raw one, so the item count comparison, the table checks and the union check move into one function that takes a list. The entry point calls it twice. A built list has from one to four items, which stays below the limit of 16 that the union check uses to keep inputs fast. A single item without days occurs often enough to exercise the rule that such an item marks the same minutes on every day.

The order in which the bytes are consumed matters. `FuzzedDataProvider` takes integers from the end of the data, so drawing the new choices from the existing provider before the remaining bytes are read would shorten the raw list. A short saved input could lose its list entirely. I therefore open a second provider over the same `data` and `size`. The raw list stays exactly what it is today, and the built list is merely correlated with it, which does no harm here.

Comparing the parts of a list with the whole still cannot show that a range marks the right minutes, because both sides come from the same class. So I also want one direct expectation. For an item without days whose start is before its end, the minutes strictly between the ends are marked and those before the start or after the end are not. The cell formula is day times 1440 plus the minute of the day, and Sunday is day 0, so cells 0 to 1439 can be checked directly.

I leave the two end minutes out of that expectation. The declaration does not say whether the final minute belongs to the range, and a fuzz target should not settle that by guessing. Equal ends and a start later than the end stay out of it too, since their meaning would also have to be assumed. Built lists can still contain both forms, where they only have to satisfy the general checks.

Take a start of 540 and an end of 1080, which give the text `09:00-18:00`. At present that range is checked only if the raw bytes happen to spell it, and no expected minutes are stated for it. With the direct check, cells 541 to 1079 must be marked, cells 0 to 539 and 1081 to 1439 must be clear, and cells 540 and 1080 may be either. An empty input is also harmless: the provider returns the lowest value of each range, so the direct check uses `00:00-00:01` and the built list is `00:00-00:00`.

The clock check already prints an hour and a minute with `snprintf`, and the built items need the same text. I move that formatting into a helper that takes a minute of the day, so that 545 becomes `09:05`, and `checkClockTime` uses it with its expectation unchanged. The extra work per input is a few passes over a week of 10080 cells plus a handful of small tables, which should be acceptable but is worth watching in the execution rate. The opening comment also needs a sentence about the built items.

@@ -1,7 +1,8 @@
 // The mailer's answer list decides whether a call is answered as data. Whatever the list,
 // the week table holds only its own cells, a list marks exactly what its items mark one by
 // one, an item without days marks the same minutes on every day, and a well-formed clock
-// time reads as its minutes.
+// time reads as its minutes. Raw bytes seldom spell a time range, so each input also builds
+// well-formed items; between its ends a range without days is marked, outside them it is not.
 #include "AnswerSchedule.h"
 #include "FuzzCheck.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t UnionCheckItemLimit = 16; // keeps each input fast
+constexpr int BuiltItemLimit = 4;               // below it, so built lists are always compared
 
 // The words between runs of the separator, as the list's rules split items and times.
 std::vector<std::string> wordsBetween(const std::string& text, char separator) {
@@ -32,6 +34,30 @@
     return words;
 }
 
+// A minute of the day as "hh:mm".
+std::string formatClock(int minuteOfDay) {
+    char clock[8];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+    return clock;
+}
+
+// Well-formed items such as "09:00-18:00" or "1.09:00-5.18:00", separated by commas.
+std::string buildList(FuzzedDataProvider& input) {
+    std::string list;
+    const int itemCount = input.ConsumeIntegralInRange(1, BuiltItemLimit);
+    for (int i = 0; i < itemCount; ++i) {
+        const bool withDays = input.ConsumeBool();
+        for (char separator : {'-', ','}) {
+            if (withDays)
+                list += std::to_string(input.ConsumeIntegralInRange(0, 6)) + '.';
+            list += formatClock(input.ConsumeIntegralInRange(0, AnswerSchedule::MinutesPerDay - 1));
+            list += separator;
+        }
+    }
+    list.pop_back(); // the comma after the last item
+    return list;
+}
+
 // Both ends of an item without days are minutes of one day.
 bool withinOneDay(const std::string& item) {
     const std::vector<std::string> ends = wordsBetween(item.substr(0, 30), '-');
@@ -46,6 +72,10 @@
     FUZZ_CHECK(!schedule.isMarked(7, 0, 0) && !schedule.isMarked(-1, 23, 59));
     const int marked = schedule.markedCount();
     FUZZ_CHECK(marked >= 0 && marked <= AnswerSchedule::MinutesPerWeek);
+    int markedCells = 0;
+    for (int cell = 0; cell < AnswerSchedule::MinutesPerWeek; ++cell)
+        markedCells += schedule.isMarked(cell) ? 1 : 0;
+    FUZZ_CHECK(marked == markedCells);
     FUZZ_CHECK(schedule.itemCount() > 0 || !schedule.isDataTime(0, 0, 0));
 }
 
@@ -72,9 +102,27 @@
 void checkClockTime(const std::string& text, int hour, int minute) {
     const int minutes = parseClockTime(text);
     FUZZ_CHECK(minutes >= -(99 * 60 + 99) && minutes <= 99 * 60 + 99);
-    char clock[8];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", hour, minute);
+    const std::string clock = formatClock(hour * 60 + minute);
     FUZZ_CHECK(parseClockTime(clock) == hour * 60 + minute);
+}
+
+// Sunday's cells are the minutes of the day. Whether the two ends are marked is left open.
+void checkPlainRange(FuzzedDataProvider& input) {
+    const int start = input.ConsumeIntegralInRange(0, AnswerSchedule::MinutesPerDay - 2);
+    const int end = input.ConsumeIntegralInRange(start + 1, AnswerSchedule::MinutesPerDay - 1);
+    const AnswerSchedule schedule(formatClock(start) + '-' + formatClock(end));
+    for (int minute = 0; minute < AnswerSchedule::MinutesPerDay; ++minute) {
+        if (minute != start && minute != end)
+            FUZZ_CHECK(schedule.isMarked(minute) == (minute > start && minute < end));
+    }
+}
+
+void checkList(const std::string& list) {
+    const AnswerSchedule schedule(list);
+    const std::vector<std::string> items = wordsBetween(list, ',');
+    FUZZ_CHECK(schedule.itemCount() == static_cast<int>(items.size()));
+    checkTable(schedule);
+    checkUnion(list, schedule, items);
 }
 
 } // namespace
@@ -84,14 +132,13 @@
     const int hour = input.ConsumeIntegralInRange(0, 23);
     const int minute = input.ConsumeIntegralInRange(0, 59);
     const std::string clockText = input.ConsumeRandomLengthString(16);
-    const std::string list = input.ConsumeRemainingBytesAsString();
 
     checkClockTime(clockText, hour, minute);
+    checkList(input.ConsumeRemainingBytesAsString());
 
-    const AnswerSchedule schedule(list);
-    const std::vector<std::string> items = wordsBetween(list, ',');
-    FUZZ_CHECK(schedule.itemCount() == static_cast<int>(items.size()));
-    checkTable(schedule);
-    checkUnion(list, schedule, items);
+    // A second reading of the same bytes, so that saved inputs keep their raw list.
+    FuzzedDataProvider choices(data, size);
+    checkPlainRange(choices);
+    checkList(buildList(choices));
     return 0;
 }
